When the registry refuses one of the passive or discrete-semiconductor part classes, registerPassiveSemisParts returns as if all had gone well. A wrong ID or class name therefore surfaces only later, when a part of that type cannot be created. The call should still try every class, then fail with a std::logic_error that names each refused ID and its class. IDs that are already registered must stay untouched and must not count as failures.

registerPassiveSemisParts asks isRegistered for each ID and, if the ID is free, calls registerClass and casts the returned Status to void. The guard covers the one refusal that is harmless, an ID that is already registered. What remains are real mistakes: registerClass also refuses an ID that is not a known part type, or a class name that differs from that type's name. Those refusals are thrown away, so the function finishes normally with a class missing. Each ID is also written twice per line, once in the guard and once in the call, so the two can drift apart unnoticed.

Suppose CMeter is entered as 630 instead of 603, and 630 is not a known part type. Under the present lines isRegistered(630) is false, registerClass refuses, the Status is discarded and the function returns. PartRegistry::create for type 603 then gives null, far away from the cause. With the new code the loop still goes on through 604 to 608, and then the function throws std::logic_error with the text "Part classes not registered: 630 (CMeter)". With the correct IDs, a first call on an empty registry registers all fifteen classes. A second call finds every ID taken, skips them all and throws nothing.

The function returns void and its callers use it as a plain statement, so handing back a Status would change the declaration. An assert would disappear in release builds, where a missing class does just as much harm. An exception keeps the signature and is hard to overlook. std::logic_error fits because a refusal here means a wrong constant in the program, not bad user input.

I put the IDs and records in one local table, so each ID is written once and serves for the guard, the registration and the message. Keeping the fifteen if statements and adding a separate list of IDs to verify afterwards would mean another copy to maintain, and a class forgotten in that list would again fail silently. After registerClass I ask isRegistered once more, because the presence of the ID is exactly what later lookups depend on. The cost is that the reason held in the Status does not reach the message, but the ID and class name are enough to find the faulty entry.

An ID that another record already holds is still skipped and not reported, since leaving existing entries alone is the documented behaviour. Refusals are collected and thrown only after the loop, so one bad entry does not hide a second one or keep the remaining classes of this family out of the registry. The table holds pointers to the static kClass records, and the registry receives the same objects as before. The comments that say the result is discarded and that each line has its own guard have to change as well.

A test should call the function twice, expect no exception, and check that byTypeId returns a record for each of the fifteen IDs, with 401 and 402 giving different ones. The refusal path cannot be reached from outside while the table is correct. The combined registration in register_all.hpp would pass the exception on unless it catches it, so it still has to be checked that startup reports it sensibly.

@@ -1,11 +1,16 @@
 /*
  * Puts each passive and discrete-semiconductor part class into the shared PartRegistry under a
- * fixed numeric ID, paired with that class's static kClass record. Every line checks isRegistered
+ * fixed numeric ID, paired with that class's static kClass record. Every entry checks isRegistered
  * first, so a second call leaves existing entries alone, and an ID already taken elsewhere is not
- * overwritten. The result of registerClass is discarded. The fixed resistor and the potentiometer
- * share CResistiveRecord, yet each gets its own ID and record.
+ * overwritten. A class the registry refuses is reported by exception. The fixed resistor and the
+ * potentiometer share CResistiveRecord, yet each gets its own ID and record.
  */
 #include "models/passive_semis/register.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/registry.hpp"
 #include "models/passive_semis/resistor.hpp"
@@ -26,27 +31,28 @@
 
 namespace kestrel {
 
-// Can run more than once: each registration has its own isRegistered guard, and each if fetches
-// the registry singleton again in its init-statement.
+// Can run more than once: IDs already registered are skipped. Throws std::logic_error naming the
+// refused classes, after all the others have been registered.
 void registerPassiveSemisParts() {
-  // Each class of this family adds one registerClass line here.
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(301)) (void)r.registerClass(301, CTransistor::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(302)) (void)r.registerClass(302, CDiode::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(303)) (void)r.registerClass(303, CMTrans::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(304)) (void)r.registerClass(304, COpto::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(305)) (void)r.registerClass(305, CLaserDiode::kClass);
+  // Each class of this family adds one entry to this table.
   // 401 and 402 must stay distinct: the two resistive classes share a stored layout but differ in
   // keyword prefix and style tables.
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(401)) (void)r.registerClass(401, CResistor::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(402)) (void)r.registerClass(402, CPotentiometer::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(403)) (void)r.registerClass(403, CCapacitor::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(404)) (void)r.registerClass(404, CInductive::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(603)) (void)r.registerClass(603, CMeter::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(604)) (void)r.registerClass(604, CCrystal::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(605)) (void)r.registerClass(605, CLamp::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(606)) (void)r.registerClass(606, CFilter::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(607)) (void)r.registerClass(607, CFuse::kClass);
-  if (auto& r = PartRegistry::instance(); !r.isRegistered(608)) (void)r.registerClass(608, CMDev::kClass);
+  const std::pair<std::uint16_t, const ClassRecord*> parts[] = {
+      {301, &CTransistor::kClass}, {302, &CDiode::kClass}, {303, &CMTrans::kClass}, {304, &COpto::kClass},
+      {305, &CLaserDiode::kClass}, {401, &CResistor::kClass}, {402, &CPotentiometer::kClass},
+      {403, &CCapacitor::kClass}, {404, &CInductive::kClass}, {603, &CMeter::kClass}, {604, &CCrystal::kClass},
+      {605, &CLamp::kClass}, {606, &CFilter::kClass}, {607, &CFuse::kClass}, {608, &CMDev::kClass}};
+
+  auto& registry = PartRegistry::instance();
+  std::string refused;
+  for (const auto& [typeId, record] : parts) {
+    if (registry.isRegistered(typeId)) continue;
+    (void)registry.registerClass(typeId, *record);
+    // Still missing: the ID is no known part type, or the class name is not that type's.
+    if (!registry.isRegistered(typeId))
+      refused += " " + std::to_string(typeId) + " (" + std::string(record->className) + ")";
+  }
+  if (!refused.empty()) throw std::logic_error("Part classes not registered:" + refused);
 }
 
 }  // namespace kestrel
